On Windows, `TargetUrl` gets three common ways of writing a path wrong. `\hilfe\seite.htm` is placed below the current folder instead of at the root of its drive or share. `D:seite.htm` is hung onto the current folder with its drive letter in the middle. A path with the long-path prefix, `\\?\C:\…` or `\\?\UNC\server\share\…`, keeps that prefix, as if `?` were a server.

Each of these should give the URL of the file that Windows itself means, also when the current folder carries the prefix. Otherwise the user is told that an existing document cannot be opened. Results on Linux stay as they are.

`absoluteGenericPath` is where a file target becomes an absolute path with "/" between its parts. On Windows it knows two absolute forms: a path that starts with "//", and a letter, a colon and a "/". Whatever is neither of these gets the current folder put in front of it as plain text. That is right for `hilfe\seite.htm`, but Windows has two more forms that are not absolute and still are not simply relative to the current folder.

The first is a path with a root but no drive. With the current folder `C:\Daten`, the target `\hilfe\seite.htm` becomes `/hilfe/seite.htm` after the `std::replace`. The check for "//" fails, the check for a drive fails, and the function returns `C:/Daten//hilfe/seite.htm`. Windows means `C:\hilfe\seite.htm`. The second is a drive without a root. `D:seite.htm` fails the test for `path[2] == '/'` and comes out as `C:/Daten/D:seite.htm`, which cannot name any file the user had in mind.

The third problem lies in the absolute branch. `\\?\C:\Daten\seite.htm` turns into `//?/C:/Daten/seite.htm`, starts with "//", and is returned as if it were a network path. The header promises `file://server/share/…` for network paths, so the `?` ends up where a server name belongs. The prefix is an instruction to the Windows file calls and has no meaning in a URL. This form can reach the function without anybody typing it: the help page is opened as the program's folder plus `dateimark.htm`, and that folder probably carries the prefix when the program was started through such a path.

The obvious shortcut is to give the whole target to `fs::absolute` on Windows, because the system call behind it knows all the rules. I decide against it for two reasons. The target is a byte string that is documented as UTF-8, and building an `fs::path` from it brings in a conversion that depends on the code page and may throw. The system call also tidies up the name, for instance by resolving "..", so relative targets that work today would get a different URL. The present code works on the text, and I want to keep that.

One piece of information is not in the text, though: which folder is current on a drive other than the current one. Windows keeps one per drive. For that alone I use `fs::absolute` on the two characters of the drive. They are plain ASCII, so no conversion can go wrong. For `D:` it returns the folder current on D, and the rest of the target is then appended as text, just as for a relative path. Where there is no drive, `fs::current_path` stays the source.

For a target with a root, I need the part of the current folder that comes before the root. That is the first two characters for a drive. For a current folder on a share it is `//server/share`, because `\x` then means a path from the top of that share. `windowsRoot` covers both. It returns the root without the "/" after it, so it can be joined directly with a path that begins with one. Only Windows gets that far with a leading "/", since on Linux such a path counts as absolute and has already been returned.

Removing the prefix belongs next to the replacement of the backslashes, so both go into `windowsGenericPath`. It shortens two forms: the prefix before a drive with a root, and the prefix before `UNC/`, which becomes "//" plus the server and share. Windows does not care about the case of `UNC`, so the comparison ignores it as well. Anything else behind the prefix, such as a volume's name, has no shorter spelling that I could derive from the text. I leave it exactly as it comes out today and do not guess.

The current folder can carry the prefix too, so on Windows I send it through the same function. Without that, a relative target would bring the prefix back in through the folder, and `windowsRoot` would see "//?/C:" where it should see a drive. This changes the result for ordinary relative targets in that one situation, and it is the same correction as for the target itself.

With the new lines and the current folder `C:\Daten`, `\hilfe\seite.htm` gives `C:/hilfe/seite.htm`. If the folder current on D is `D:\Texte`, `D:seite.htm` gives `D:/Texte/seite.htm`. `\\?\C:\Daten\seite.htm` gives `C:/Daten/seite.htm`, and `\\?\UNC\server\share\a.htm` gives `//server/share/a.htm`. `hilfe\seite.htm` still gives `C:/Daten/hilfe/seite.htm`, and `C:\Daten\seite.htm` and `\\server\share\a.htm` still only have their backslashes turned.

Some edge cases need a look. A bare `D:` has nothing after the drive, so it yields the folder current on D with a "/" at its end, which is a sensible thing to open. If the current folder cannot be determined, the function still returns the path without a folder, as it does now. In that case `drive` has not been cut off yet, so nothing of the target is lost.

On Linux the results do not move. `path` is the target itself, `absolute` is the same test for a leading "/", and `drive` is empty because its length depends on `windows`. The folder therefore still comes from `fs::current_path`, and `path.substr(0)` is the whole path. A Linux file called `D:seite.htm` stays an ordinary name in the current folder. The comment at `hasScheme` mentions only `C:\…` as a drive, so I add the form without a backslash there, as it now has a meaning of its own further down.

The tests for this have to run on Windows. They should set the current folder to a known one and check a rooted target, a target with the current drive but no root, and both forms of the prefix, with `unc` in small letters once. A rooted target with the current folder on a share is worth a case if the test machine offers one. Beside them, a relative target, a full drive path and a plain network path should be checked for unchanged URLs. On Linux, one case with `D:seite.htm` would pin down that the drive rules do not apply there.

@@ -34,7 +34,8 @@
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "." up to a colon. One letter
-// before the colon is a drive ("C:\…"); a dotted name followed by digits is a host with a port.
+// before the colon is a drive ("C:\…", "C:name"); a dotted name followed by digits is a host
+// with a port.
 bool hasScheme(std::string_view target) {
     const auto colon = target.find(':');
     if (colon == std::string_view::npos || colon < 2 || !isAsciiLetter(target[0]))
@@ -67,26 +68,82 @@
     return true;
 }
 
-// The path with "/" between its parts, made absolute against the current folder.
+// "C:" at the start of a Windows path, whatever follows it.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// "C:/…": a drive and a path from its root.
+bool startsWithDriveRoot(std::string_view path) {
+    return startsWithDrive(path) && path.substr(2).starts_with('/');
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with the capitals in upper, written in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view upper) {
+    return text.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), text.begin(),
+                      [](char u, char c) { return u == asciiUpper(c); });
+}
+
+// A Windows path with "/" between its parts and without the prefix of long paths, which means
+// nothing in a URL: "\\?\C:\…" is "C:/…", "\\?\UNC\server\share\…" is "//server/share/…".
+// Before anything else (a volume's name) the prefix stays: there is no shorter form.
+std::string windowsGenericPath(const std::string& target) {
+    constexpr std::string_view longPrefix = "//?/";
+    constexpr std::string_view network = "UNC/";
+    std::string path = target;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!path.starts_with(longPrefix))
+        return path;
+    const std::string rest = path.substr(longPrefix.size());
+    if (startsWithDriveRoot(rest))
+        return rest;
+    if (startsWithIgnoringCase(rest, network))
+        return "//" + rest.substr(network.size());
+    return path;
+}
+
+// What stands before the root of an absolute Windows path, without the "/" after it: the drive
+// ("C:") or the share ("//server/share").
+std::string windowsRoot(const std::string& path) {
+    if (!path.starts_with("//"))
+        return path.substr(0, 2);
+    const auto serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos)
+        return path;
+    return path.substr(0, path.find('/', serverEnd + 1));
+}
+
+// The path with "/" between its parts, made absolute as the system does it: against the current
+// folder; on Windows "\name" against the root of the current drive or share, and "C:name"
+// against the folder current on that drive.
 std::string absoluteGenericPath(const std::string& target) {
     const bool windows = platform::separator() == "\\";
-    std::string path = target;
-    if (windows)
-        std::replace(path.begin(), path.end(), '\\', '/');
-    const bool absolute =
-        windows ? path.starts_with("//") || (path.size() >= 3 && isAsciiLetter(path[0]) &&
-                                             path[1] == ':' && path[2] == '/')
-                : path.starts_with('/');
+    const std::string path = windows ? windowsGenericPath(target) : target;
+    const bool absolute = windows ? path.starts_with("//") || startsWithDriveRoot(path)
+                                  : path.starts_with('/');
     if (absolute)
         return path;
     std::error_code ec;
-    const std::u8string current = fs::current_path(ec).generic_u8string();
+    // Windows keeps a current folder for each drive; the drive alone, made absolute, names it.
+    const std::string drive = path.substr(0, windows && startsWithDrive(path) ? 2 : 0);
+    const fs::path start = drive.empty() ? fs::current_path(ec) : fs::absolute(fs::path(drive), ec);
+    const std::u8string current = start.generic_u8string();
     if (ec)
         return path;
     std::string folder(current.begin(), current.end());
+    if (windows)
+        folder = windowsGenericPath(folder);
+    // Only a Windows path gets here with a root: elsewhere it is absolute.
+    if (path.starts_with('/'))
+        return windowsRoot(folder) + path;
     if (!folder.ends_with('/'))
         folder += '/';
-    return folder + path;
+    return folder + path.substr(drive.size());
 }
 
 std::string fileUrl(const std::string& target) {
